When a CAID provider accepts a refresh and then discards the completion without calling it, the caller of `refreshWithCompletion` hears nothing, and code waiting on the refresh stays stuck. Such a caller should be told `false`, and in debug mode a log line should say what the provider did. The completion must still run at most once, and a provider's real answer must win over the fallback. The adapter should also let go of the caller's completion once it has run, even if the provider keeps its copy. Existing log lines for provider exceptions keep their text.

`refreshWithCompletion` wraps the caller's `completion` in a lambda named `once`, which captures a shared atomic flag and a copy of the function. The provider receives `once`, and the first call through it flips the flag and runs the completion. If the provider throws, `guardedCall` returns `false` and the adapter calls `once(false)` itself. So the caller gets an answer in two cases: the provider calls the completion, or the provider throws.

There is a third case that nobody answers. A provider can return normally and let its copy of the completion be destroyed without calling it, for example on an early return when a network request can't start, or when its pending work is cancelled. `guardedCall` then returns `true`, the last copy of the lambda goes away, and its destruction does nothing. The caller can't tell this from a slow refresh. The adapter's purpose is to shield callers from a misbehaving provider, so this gap belongs here and not in each caller.

The moment at which no answer can come any more is well defined: it is when the last copy of the wrapped completion is destroyed. The flag already lives behind a `shared_ptr`, so I can replace it with a small object that holds both the flag and the completion, and let its destructor deliver `false` if nothing has been delivered. Checking right after `guardedCall` returns would be wrong, because the provider interface lets the completion arrive later on a thread of the provider's choice, and an asynchronous provider would get a premature `false`. A timeout would need a thread and an arbitrary duration, and it could beat a genuine answer that is merely late.

The same object fixes a second awkwardness. Today the lambda captures `completion` by copy, so a provider that stores the lambda after calling it keeps whatever the caller captured alive for as long as it holds on. If `deliver` takes the function out of the object with `std::exchange(completion_, nullptr)` before calling it, the captures are released when that call finishes. I use `std::exchange` and not a plain `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty, and the destructor relies on emptiness to know that there is nothing left to do.

Thread safety needs a check, since the provider may call from any thread and may call twice. The atomic `answered_` stays the gate: only the caller whose `exchange(true)` returns `false` touches `completion_`, so two racing calls can't both read it. The destructor reads `completion_` without the flag, which is sound because it runs only after the last `shared_ptr` reference is dropped, so no call to `deliver` can be in progress.

A destructor must not let an exception escape, because that would terminate the process. The fallback call therefore goes through `guardedCall`. That raises a wording problem, since `logFailure` puts "CAID provider" in front of every operation, and a throw from the caller's completion in this path is not the provider's failure. I move that prefix from the format string into the operation names that the call sites pass. The provider lines come out with the same text as before, and the fallback can say "CAID refresh completion failed" instead.

Take a provider whose refresh simply returns, with a caller completion that records its argument. Under the present lines, `guardedCall` returns `true`, `once(false)` is skipped, and the recorder stays empty forever. Under the new lines, the same call reaches the end of `refreshWithCompletion`, the local `once` drops the last reference, and the recorder holds exactly one `false`. In debug mode the log gains "CAID provider refreshWithCompletion failed: completion released without being called". For a provider that calls the completion with `true` and then throws, both versions record a single `true`, because the later `once(false)` finds the flag set.

Some behaviour should stay as it is. Without a provider, the completion still gets `false` at once. When the provider throws before answering, `once(false)` still runs directly on the calling thread, so what the completion itself throws there still reaches the caller. If the caller passes an empty completion, nobody is waiting, so the destructor returns without logging. An empty `std::function` and one that has already been delivered look the same to it, which is what I want in both cases.

There are limits to accept. A provider that stores the completion forever and never calls it still leaves the caller waiting, and I say so in the file comment so that nobody reads more into the guarantee. The fallback also runs on whichever thread releases the last copy, possibly while the provider is being destroyed or is holding a lock of its own. A completion already has to cope with an arbitrary thread, so I consider this acceptable, but it's the reason to keep completions short.

Tests should pin down a provider that drops the completion at once, one that stores it and drops it later with no answer before that point, and one that answers `true` and then drops it, where only the `true` may arrive. Another should hold a `weak_ptr` to something the completion captures and check that it expires after delivery while the provider still keeps its copy. A throwing completion in the dropped case should leave the process running. The exact log text for a throwing `caid` and `caidVersion` is also worth a check, because the prefix now comes from the call sites.

@@ -2,13 +2,16 @@
  * Wraps a host-supplied CAID provider so that callers never see its exceptions. The provider
  * pointer is swapped and read under the adapter's mutex. Each call then runs on a local copy,
  * outside the lock, through guardedCall, which logs the failure in debug mode and reports it as
- * false. caid and caidVersion turn a failure into no value, and refreshWithCompletion wraps the
- * completion so it fires at most once.
+ * false. caid and caidVersion turn a failure into no value. refreshWithCompletion wraps the completion
+ * so it fires at most once: with the provider's answer, or with false when the provider throws or
+ * releases the completion without calling it. A provider that keeps the completion and never calls it
+ * still leaves the caller without an answer.
  */
 #include "Sources/Core/Device/KavrelCaidAdapter.h"
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "Platform/Foundation/Format.h"
 #include "Sources/Core/Errors/KavrelException.h"
@@ -21,7 +24,7 @@
 void logFailure(const char* operation, std::string_view reason) {
   // Outside debug mode a failure is dropped without any log entry.
   if (!KavrelLogger::isDebugMode()) return;
-  KavrelLog::e("CaidAdapter", foundation::stringWithFormat("CAID provider %@ failed: %@", operation, reason));
+  KavrelLog::e("CaidAdapter", foundation::stringWithFormat("%@ failed: %@", operation, reason));
 }
 
 // Runs `call`, logging and swallowing what it throws. Returns false when it threw.
@@ -39,6 +42,38 @@
   }
   return false;
 }
+
+// The answer to one refresh, shared by every copy of the completion the provider is given. The first
+// deliver() wins. When the last copy goes away with no answer delivered, the caller hears false.
+class RefreshOutcome {
+ public:
+  explicit RefreshOutcome(std::function<void(bool)> completion) : completion_(std::move(completion)) {}
+
+  // Runs on the thread that releases the last copy, so no deliver() can be in progress.
+  ~RefreshOutcome() {
+    // Empty once delivered, and also when the caller gave no completion: nobody is waiting.
+    if (!completion_) return;
+    logFailure("CAID provider refreshWithCompletion", "completion released without being called");
+    // Guarded because an exception must not leave a destructor.
+    guardedCall("CAID refresh completion", [&] { deliver(false); });
+  }
+
+  RefreshOutcome(const RefreshOutcome&) = delete;
+  RefreshOutcome& operator=(const RefreshOutcome&) = delete;
+
+  void deliver(bool ok) {
+    if (answered_.exchange(true)) return;
+    // Taken out of the member, so what the caller captured is released after the call even if the
+    // provider keeps its copy.
+    auto completion = std::exchange(completion_, nullptr);
+    if (completion) completion(ok);
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  // Touched only by the deliver() that set answered_, and by the destructor.
+  std::function<void(bool)> completion_;
+};
 
 }  // namespace
 
@@ -68,7 +103,7 @@
   auto current = provider();
   if (!current) return std::nullopt;
   std::optional<std::string> value;
-  if (!guardedCall("caid", [&] { value = current->caid(); })) return std::nullopt;
+  if (!guardedCall("CAID provider caid", [&] { value = current->caid(); })) return std::nullopt;
   return value;
 }
 
@@ -76,7 +111,7 @@
   auto current = provider();
   if (!current) return std::nullopt;
   std::optional<std::string> value;
-  if (!guardedCall("caidVersion", [&] { value = current->caidVersion(); })) return std::nullopt;
+  if (!guardedCall("CAID provider caidVersion", [&] { value = current->caidVersion(); })) return std::nullopt;
   return value;
 }
 
@@ -86,10 +121,11 @@
     if (completion) completion(false);
     return;
   }
-  // The provider may call the completion and then throw; the caller still hears once.
-  auto called = std::make_shared<std::atomic<bool>>(false);
-  auto once = [called, completion](bool ok) {
-    if (completion && !called->exchange(true)) completion(ok);
+  // The provider may call the completion and then throw, or drop it uncalled; the caller still hears once.
+  auto once = [outcome = std::make_shared<RefreshOutcome>(std::move(completion))](bool ok) {
+    outcome->deliver(ok);
   };
-  if (!guardedCall("refreshWithCompletion", [&] { current->refreshWithCompletion(once); })) once(false);
+  if (!guardedCall("CAID provider refreshWithCompletion", [&] { current->refreshWithCompletion(once); })) {
+    once(false);
+  }
 }
